On the target, the timer tests exercise a time-out only where a pass exceeds it, and no test checks the text form that the project file uses for one. A time-out that stops runs too early, or one that is lost or altered when a project is read, would go unnoticed. Please cover a pass that stays within its time-out, the setting as it reads back from the timer with and without a time-out, and the conversion from the project text to timer counts and back, including omitted numbers and rounding. Existing checks should stay as strict.

The time-out is the one timer setting that changes how a run ends, so an error in it can fail in two directions. Either the run does not stop when it should, or it stops when it should not. APassAboveTheTimeOutStopsTheRun deals with the first direction by using a limit of 100 ns. I want the second direction covered as well, along with the route that a time-out takes from its text form to the kernel.

The fixture makes the missing case awkward to write. addTimer takes only the record, clears it, fills in the two events and the rate, and calls dbTmrAdd. It has no way to ask for a time-out. That is probably why APassAboveTheTimeOutStopsTheRun repeats the whole setup by hand, with the same conditions, the same rate and the same name, just to set mode to 2 and fill in timeout. A second time-out test would need a third copy.

I therefore give addTimer an optional time-out argument in counts, with a default of 0. A value other than 0 sets mode to 2 and stores the count. With the default, neither field is touched, so both stay at the zero that the cleared record gives them. Calls that pass only the record thus build the same timer as before.

In tmr_events.h, a timeout of 0 together with bit 1 of mode has its own meaning, which is a break on overflow. The helper cannot express that combination, because 0 means no time-out break there. I accept this and say it in the helper's comment. A separate mode argument would cover it, but then each caller would have to keep two arguments consistent, and the cases I need do not use it.

The argument is in counts and not in nanoseconds, because the record itself holds counts. The helper fixes the rate at 20, so a caller converts with tmrTimeToCount at that rate. For the existing case, 100 ns at 20 ns a count gives 5. The new case uses 1 ms, which gives 50000. Keeping the conversion at the call lets a reader see the real time that each test is about.

With the helper extended, APassAboveTheTimeOutStopsTheRun can drop its own setup. The resulting record has the same events, the same rate of 20, mode 2 and a timeout of 5, and the detail text below it is still expected to end in 100ns. The check that dbTmrAdd answers 0 now comes from addTimer, and I additionally assert that the returned number is not 0. The test therefore stops at once if the timer could not be made.

That test is also a good place to read the setting back. The detail text already shows the 100ns, but it is a formatted string. dbTmrToRecord gives the values themselves, so I expect bit 1 of mode to be set and timeout to be 5. I test the bit and not the whole of mode, because the header documents only that bit. The timer without a time-out gets the opposite check next to its rate comparison, namely that bit 1 is clear.

The new run test uses the same two events with the 1 ms limit and a break at 0x0046, which is the address where the over-limit run is expected to stop. Under the simulator's 100 ns an instruction, 1 ms is 10000 instructions. The pass from add to util.c#9 is probably only a handful of them, so the limit leaves ample room without being so large that it says nothing.

A stop alone would not prove much in that test, since a time-out would stop the run too. The status bar's cause pane tells the two apart, so I require that it does not read "Timer Over Break". I do not spell out the text that it should show instead, because that wording belongs to the break and not to the timer. The count is the second witness: it must be 1, while the over-limit pass reads as 0xFFFFFFFF.

I also bound the measured time. It has to be above 100 ns, because the same pass goes over a 100 ns limit in the neighbouring test, and it has to be below 1 ms, because the limit is not reached. This ties the two tests together: one pass lies between the two limits, and only the lower limit stops it. After the run, the record must still hold 50000, so enabling and running must not disturb the setting.

The other half needs no target. tmr_events.h declares tmrParseTime for the form "h:m:s,ms:us:ns" and says that a missing number is 0. The natural check follows a text through all three functions: parse it, convert it to counts with tmrTimeToCount, and split the count again with tmrSplitTime. Six separate comparisons for each case would be long, so a small timeText helper writes a tmrTime in the same form, and each case compares one string.

The text "1:2:3,4:5:60" at 20 ns has a different number in each position, so two swapped fields would change the count. It stands for 3723004005060 ns, hence 186150200253 counts, and it comes back unchanged. The text "24:1000:1000,1000:1000:1000" shows the carrying instead. Its parts add up to 40 h 56 min 41 s 1 ms 1 us, so the split gives "40:56:41,1:1:0" and not the text that went in.

Rounding needs a rate that does not divide the time. At 160 ns a count, 319 ns is one whole count, so it comes back as 160 ns. At the same rate 100 ns is less than one count and gives 0, although at 20 ns it gives 5. This last case is worth fixing in a test, because a time-out of 0 counts no longer means a short limit. For omitted numbers I use "0:0:1" and an empty text, and I fill the array with 9 beforehand so that any field above the nanoseconds that is left unwritten shows up in the count.

I leave the exact limit alone. Whether a pass of precisely the time-out's length stops the run is not settled by anything these tests or the headers state, and a check there would only record a guess. What the tests should pin down is that a pass within the limit leaves the run to the break, that the setting reads back as it was given, and that the text converts with truncation. Only test code changes, so the program behaves as it did.

@@ -25,6 +25,12 @@
 // 64-bit throughout.
 constexpr uint64_t kUs = 1000, kMs = 1000 * kUs, kSec = 1000 * kMs, kMin = 60 * kSec,
                    kHour = 60 * kMin;
+
+// T in the form "h:m:s,ms:us:ns" that the project file uses for a time-out.
+std::string timeText(const tmrTime& t) {
+    return std::to_string(t.h) + ":" + std::to_string(t.m) + ":" + std::to_string(t.s) + "," +
+           std::to_string(t.ms) + ":" + std::to_string(t.us) + ":" + std::to_string(t.ns);
+}
 
 // The text starts at the largest unit that is not zero, and lower digits are cut, not rounded: 12
 // s 345.678 ms gives "12s 345.6ms". A leading value with two digits leaves room for fewer
@@ -173,6 +179,39 @@
     EXPECT_EQ(big.m, 0u);
 }
 
+// A time-out goes from its text to counts and back. The way back gives whole counts only, and its
+// fields are carried into the larger units.
+TEST(TmrTexts, AProjectsTimeOutTextConverts) {
+    const struct {
+        const char* text;
+        uint32_t rate;
+        uint64_t count;
+        const char* back;
+    } cases[] = {
+        {"0:0:0,0:0:100", 20, 5, "0:0:0,0:0:100"},
+        // A different number in each place, so that swapped fields show.
+        {"1:2:3,4:5:60", 20, (kHour + 2 * kMin + 3 * kSec + 4 * kMs + 5 * kUs + 60) / 20,
+         "1:2:3,4:5:60"},
+        // The dialog's largest time-out.
+        {"24:1000:1000,1000:1000:1000", 20,
+         (40 * kHour + 56 * kMin + 41 * kSec + kMs + kUs) / 20, "40:56:41,1:1:0"},
+        // Missing numbers are 0.
+        {"0:0:1", 160, 6250000, "0:0:1,0:0:0"},
+        {"", 20, 0, "0:0:0,0:0:0"},
+        // Rounded down: 319 ns hold one count of 160 ns, and 100 ns hold none.
+        {"0:0:0,0:0:319", 160, 1, "0:0:0,0:0:160"},
+        {"0:0:0,0:0:100", 160, 0, "0:0:0,0:0:0"},
+    };
+    for (const auto& c : cases) {
+        // Filled beforehand, so that a number the call leaves out shows in the count.
+        uint32_t v[6] = {9, 9, 9, 9, 9, 9};
+        tmrParseTime(c.text, v);
+        const uint64_t count = tmrTimeToCount(c.rate, v[0], v[1], v[2], v[3], v[4], v[5]);
+        EXPECT_EQ(count, c.count) << c.text << " at " << c.rate;
+        EXPECT_EQ(timeText(tmrSplitTime(count, c.rate)), c.back) << c.text << " at " << c.rate;
+    }
+}
+
 class PodTimers : public SessionTest {
   protected:
     void SetUp() override { start(podOptions(), "demo0520"); }
@@ -182,8 +221,9 @@
         guiSetTimerOn(0);
         SessionTest::TearDown();
     }
-    // A timer from the execution of add to that of util.c#9.
-    uint16_t addTimer(tmrEvtRec* rec) {
+    // A timer from the execution of add to that of util.c#9. TIMEOUT is in counts of 20 ns; 0
+    // leaves the time-out break off (a break on overflow cannot be asked for here).
+    uint16_t addTimer(tmrEvtRec* rec, uint64_t timeout = 0) {
         const uint16_t a = addCond("tadd", 0, "add");
         const uint16_t b = addCond("tutil9", 0, "util.c#9");
         *rec = tmrEvtRec{};
@@ -192,6 +232,10 @@
         rec->start[0] = a;
         rec->end[0] = b;
         rec->rate = 20;
+        if (timeout) {
+            rec->mode = 2;
+            rec->timeout = timeout;
+        }
         // A fatal assertion cannot be used in a function that returns a value, so the callers
         // check the returned number against 0 themselves.
         EXPECT_EQ(dbTmrAdd(rec, "Tmr00001"), 0);
@@ -263,6 +307,7 @@
     EXPECT_EQ(back.start[0], rec.start[0]);
     EXPECT_EQ(back.end[0], rec.end[0]);
     EXPECT_EQ(back.rate, 20u);
+    EXPECT_EQ(back.mode & 2, 0) << "no time-out break";
     char detail[256];
     ASSERT_EQ(dbTmrFormatDetail(n, detail), 0);
     EXPECT_STREQ(detail, "[S]tadd [E]tutil9 [U]nsec [R]x1 [B]OFF");
@@ -290,17 +335,14 @@
 
 TEST_F(PodTimers, APassAboveTheTimeOutStopsTheRun) {
     tmrEvtRec rec;
-    const uint16_t a = addCond("tadd", 0, "add");
-    const uint16_t b = addCond("tutil9", 0, "util.c#9");
-    rec = tmrEvtRec{};
-    rec.start[0] = a;
-    rec.end[0] = b;
-    rec.rate = 20;
-    rec.mode = 2;
     // 100 ns at 20 ns a count is 5 counts. One instruction already takes 100 ns, so a pass of more
     // than one goes over the limit. The detail text turns the 5 counts back into 100ns.
-    rec.timeout = tmrTimeToCount(20, 0, 0, 0, 0, 0, 100);
-    ASSERT_EQ(dbTmrAdd(&rec, "Tmr00001"), 0);
+    ASSERT_NE(addTimer(&rec, tmrTimeToCount(20, 0, 0, 0, 0, 0, 100)), 0);
+    tmrEvtRec back{};
+    back.number = rec.number;
+    ASSERT_EQ(dbTmrToRecord(&back), 0);
+    EXPECT_EQ(back.mode & 2, 2) << "time-out break";
+    EXPECT_EQ(back.timeout, 5u);
     char detail[256];
     ASSERT_EQ(dbTmrFormatDetail(rec.number, detail), 0);
     EXPECT_STREQ(detail, "[S]tadd [E]tutil9 [U]nsec [R]x1 [B]ON 0h 0m 0s 0ms 0us 100ns");
@@ -318,6 +360,36 @@
     // The read itself succeeds, so a caller has to look at the count to notice the overflow.
     ASSERT_EQ(dbTmrRead(rec.number, &r), 0);
     EXPECT_EQ(r.count, 0xFFFFFFFFu) << "the pass above the limit reads as the count's overflow";
+}
+
+// The same pass under a limit that it does not reach: the run goes on to the break, and the pass
+// is measured as without a time-out.
+TEST_F(PodTimers, APassWithinTheTimeOutLeavesTheRunAlone) {
+    tmrEvtRec rec;
+    // 1 ms is 50000 counts of 20 ns, or 10000 instructions.
+    const uint16_t n = addTimer(&rec, tmrTimeToCount(20, 0, 0, 0, 1, 0, 0));
+    ASSERT_NE(n, 0);
+    char detail[256];
+    ASSERT_EQ(dbTmrFormatDetail(n, detail), 0);
+    EXPECT_STREQ(detail, "[S]tadd [E]tutil9 [U]nsec [R]x1 [B]ON 0h 0m 0s 1ms 0us 0ns");
+    ASSERT_EQ(dbEvtEnable(n, EVT_K_TIMER), 0);
+    breakAt("0x0046", 1);
+
+    ASSERT_NE(goFromReset(), 0xFFFFFFFFu);
+    // A time-out would end the run as well, so the cause has to tell the two stops apart.
+    EXPECT_STRNE(stbGetBar()->GetPaneText(STB_CAUSE), "Timer Over Break");
+    tmrResult r;
+    ASSERT_EQ(dbTmrRead(n, &r), 0);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_GT(r.totalNs, 100u) << "above the limit that stops this pass";
+    EXPECT_LT(r.totalNs, kMs);
+
+    // The setting outlasts the run.
+    tmrEvtRec back{};
+    back.number = n;
+    ASSERT_EQ(dbTmrToRecord(&back), 0);
+    EXPECT_EQ(back.mode & 2, 2);
+    EXPECT_EQ(back.timeout, 50000u);
 }
 
 TEST_F(PodTimers, TheRateGoesToTheKernelsTimerMode) {
